The subscription tests check only part of what a callback receives. After a subscription is replaced, and for the second path, they compare the item names but not the change kind. They never register two different callbacks on two paths at once, and no callback ever fails, so nothing pins what the framework is answered then. Please make these tests check each delivered change in full. They should also cover callbacks kept apart by path, failing callbacks, refused calls that leave existing subscriptions working, and subscribing again after unsubscribing. Mix-ups there would otherwise go unnoticed.

The subscription tests work with a Recorder, a NotificationCallback that stores the kind and the names of every change, and with notify, which makes the stand-in deliver a change and returns the HRESULT it got back. The recorder already holds everything a test needs to judge a delivery. The weakness is in what the tests read from it.

The first two deliveries of the subscribe test are checked well: the record count, both kinds, and both name lists. After the second subscription for kPath, though, the test looks only at second.changes.size() and second.changes[0].second. The unsubscribe test does the same for the other path, where it compares recorder.changes[0].second with "b" and never looks at first. In both places the kind can be wrong and the test still passes.

A concrete case shows this. The test sends kind 3 with the name "x" after the subscription is replaced. Suppose the client handed the callback kind 0 with the same name. Under the present lines the size is 1 and the names equal {"x"}, so everything passes. If the whole record is compared with {3, {"x"}}, the stored {0, {"x"}} fails, and the failure output shows the complete record.

The next gap is routing. The subscribe test notifies the other path only while nothing is registered there, and the unsubscribe test registers the same recorder on both paths. As far as I know the client, one notification handler serves all subscriptions, and the context passed at registration is the only thing that leads a change to the right callback. A client that mixed up two contexts would not be caught by either test, because neither has two different callbacks registered at the same time.

The third gap is failure. The present Recorder only appends to a vector, so no test makes it throw deliberately. The handler's contract says that an HResultException from the callback becomes its HRESULT, and that any other failure becomes E_FAIL. That answer goes back across the component interface to the framework, where an escaping C++ exception would be much worse than a wrong code. It therefore deserves a check through a real subscription.

For the comparisons I want an alias, Changes, for the vector of pairs that the recorder already keeps, and I want to compare the whole vector at once. This replaces the chain of size, first and second checks without losing any of them, because vector equality covers the count, the order, the kinds and the names. The alternative is to add a first check next to each second check. That would close today's gaps, but the next test could leave out the same check again.

The expected value of the first two deliveries is needed more than once, so I keep it in a constant named delivered. It holds kind 1 with "PCI:a-b" and the bytes C3 A9, then kind 2 with an empty list. After the replacement the test compares first.changes with delivered again. That is stricter than the present size check, since it also shows that the old records were left alone.

The notify helper is fixed to kWidePath, which is why the tests call standin_sysapi_notifyHandler directly for the other path, once with a null array and once with a local array. Two-path cases would multiply that, so notify takes the path as its first parameter and every existing call passes it. The second path gets its own constants, one narrow and one wide, just as the first path has. An empty list still passes a count of 0, so the S_FALSE check on the unregistered path keeps its meaning.

For failing callbacks the recorder gets an optional std::function that runs after the change is stored. A test sets it to a lambda that throws, and clears it again with nullptr. I considered a plain HRESULT member instead, but that could express only the HResultException case and not the E_FAIL one. Running the function after the append matters, because a failed delivery then still leaves its record, and the test can prove that the callback really was reached.

The failure test then runs through three deliveries on one subscription. With a callback that throws HResultException(E_ACCESSDENIED), notify should return E_ACCESSDENIED. With std::runtime_error it should return E_FAIL. With the function cleared, the third delivery should return S_OK. The recorder must finally hold kinds 1, 2 and 3 with "a", "b" and "c", which shows that each change arrived exactly once and that a failure does not end the subscription.

The comment above notify has to change along with this. It now says that the result is S_OK after a delivery and S_FALSE without a registration. Once a callback can throw, there is a third outcome, in which the callback was reached but the result is a failure code. If the comment stayed as it is, a reader might take any result other than S_OK to mean that nothing was delivered.

The two-path test registers two recorders and alternates the deliveries: kind 1 to the first path, kind 2 with two names to the other path, then kind 3 to the first path again. Returning to the first path is deliberate. A client that always used the most recently registered context would send everything to the second recorder, and the comparison of either recorder would show it. The expected lists are {1, a} and {3, d} for one, and {2, b and c} for the other.

Refusals need a small addition. The tests already expect E_INVALIDARG for subscribe and unsubscribe with a malformed path, but they do not look at the valid subscriptions afterwards. I want one more delivery after each refusal. The second recorder should get kind 2 with "x" after the refused subscribe, and the other path should still deliver after the refused unsubscribe. These checks use the same whole-list comparison, so a lost or doubled delivery shows up as well.

The unsubscribe test ends by clearing the other path without checking the effect, so I add the S_FALSE check there. After that it subscribes kPath again with the same recorder, and a change of kind 3 must arrive. Clearing a registration should leave the path usable, and a client that dropped its shared handler too early could fail at exactly that point. Only the tests change here, and the expectations rest on the documented behaviour of the client and the handler.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <standin/sysapi_control.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysapicpp/dynamic_property_bag.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kPath = "//localhost/ru-vezava";
 constexpr const char16_t* kWidePath = u"//localhost/ru-vezava";
+// A second path, whose subscriptions have to stay apart from the first one's.
+constexpr const char* kOtherPath = "//localhost/other";
+constexpr const char16_t* kWideOtherPath = u"//localhost/other";
 
 class FrameworkClient : public ::testing::Test {
 protected:
@@ -45,10 +51,10 @@
         return names;
     }
 
-    // The result tells a test whether a callback was reached: S_OK after a delivery, S_FALSE when
-    // the path has no registration.
-    static HRESULT notify(ULONG kind, std::vector<const char16_t*> names) {
-        return standin_sysapi_notifyHandler(kWidePath, kind, names.data(), static_cast<ULONG>(names.size()));
+    // The result tells a test what became of the change: S_OK after a delivery, S_FALSE when the
+    // path has no registration, a failure when the callback was reached and threw.
+    static HRESULT notify(const char16_t* path, ULONG kind, std::vector<const char16_t*> names) {
+        return standin_sysapi_notifyHandler(path, kind, names.data(), static_cast<ULONG>(names.size()));
     }
 
     // Turns a refusal into a value that can be compared, with S_OK standing for "nothing thrown".
@@ -64,9 +70,17 @@
     }
 };
 
+// The kind and the item names of each change, in the order of delivery.
+using Changes = std::vector<std::pair<ULONG, std::vector<std::string>>>;
+
 struct Recorder : sysapicpp::NotificationCallback {
-    std::vector<std::pair<ULONG, std::vector<std::string>>> changes;
-    void onItemsChanged(ULONG kind, const std::vector<std::string>& names) override { changes.emplace_back(kind, names); }
+    Changes changes;
+    // When set, runs after the change is recorded; a test makes the callback fail by throwing here.
+    std::function<void()> afterwards;
+    void onItemsChanged(ULONG kind, const std::vector<std::string>& names) override {
+        changes.emplace_back(kind, names);
+        if (afterwards) afterwards();
+    }
 };
 
 TEST_F(FrameworkClient, FindItemsUnderListsEveryItemOfThePathWithoutAFilter) {
@@ -90,48 +104,81 @@
 
 TEST_F(FrameworkClient, SubscribeDeliversChangesOfThePathToTheCallback) {
     sysapicpp::Framework& framework = sysapicpp::getFrameworkHandle();
-    EXPECT_EQ(notify(1, {u"a"}), S_FALSE);  // nobody registered yet
+    EXPECT_EQ(notify(kWidePath, 1, {u"a"}), S_FALSE);  // nobody registered yet
     Recorder first;
     framework.subscribe(kPath, first);
-    EXPECT_EQ(notify(1, {u"PCI:a-b", u"\u00E9"}), S_OK);
+    EXPECT_EQ(notify(kWidePath, 1, {u"PCI:a-b", u"\u00E9"}), S_OK);
     // A change without names is still delivered and leaves a record with an empty list.
-    EXPECT_EQ(notify(2, {}), S_OK);
-    ASSERT_EQ(first.changes.size(), 2u);
-    EXPECT_EQ(first.changes[0].first, 1u);
+    EXPECT_EQ(notify(kWidePath, 2, {}), S_OK);
     // Names arrive as UTF-8: the single UTF-16 unit 00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(first.changes[0].second, (std::vector<std::string>{"PCI:a-b", "\xC3\xA9"}));
-    EXPECT_EQ(first.changes[1].first, 2u);
-    EXPECT_TRUE(first.changes[1].second.empty());
+    const Changes delivered{{1, {"PCI:a-b", "\xC3\xA9"}}, {2, {}}};
+    EXPECT_EQ(first.changes, delivered);
 
     // A second subscription for the path replaces the first; another path stays apart.
     Recorder second;
     framework.subscribe(kPath, second);
-    EXPECT_EQ(notify(3, {u"x"}), S_OK);
-    EXPECT_EQ(first.changes.size(), 2u);
-    ASSERT_EQ(second.changes.size(), 1u);
-    EXPECT_EQ(second.changes[0].second, (std::vector<std::string>{"x"}));
-    EXPECT_EQ(standin_sysapi_notifyHandler(u"//localhost/other", 3, nullptr, 0), S_FALSE);
+    EXPECT_EQ(notify(kWidePath, 3, {u"x"}), S_OK);
+    EXPECT_EQ(first.changes, delivered);
+    EXPECT_EQ(second.changes, (Changes{{3, {"x"}}}));
+    EXPECT_EQ(notify(kWideOtherPath, 3, {}), S_FALSE);
 
     EXPECT_EQ(hresultOf([&] { framework.subscribe("ru-vezava", first); }), E_INVALIDARG);
+    // The refused call leaves the path's subscription in place.
+    EXPECT_EQ(notify(kWidePath, 2, {u"x"}), S_OK);
+    EXPECT_EQ(first.changes, delivered);
+    EXPECT_EQ(second.changes, (Changes{{3, {"x"}}, {2, {"x"}}}));
+}
+
+TEST_F(FrameworkClient, SubscriptionsOfTwoPathsKeepTheirCallbacksApart) {
+    sysapicpp::Framework& framework = sysapicpp::getFrameworkHandle();
+    Recorder here;
+    Recorder there;
+    framework.subscribe(kPath, here);
+    framework.subscribe(kOtherPath, there);
+    // One handler serves both paths: only the registered context leads a change to its callback.
+    EXPECT_EQ(notify(kWidePath, 1, {u"a"}), S_OK);
+    EXPECT_EQ(notify(kWideOtherPath, 2, {u"b", u"c"}), S_OK);
+    EXPECT_EQ(notify(kWidePath, 3, {u"d"}), S_OK);
+    EXPECT_EQ(here.changes, (Changes{{1, {"a"}}, {3, {"d"}}}));
+    EXPECT_EQ(there.changes, (Changes{{2, {"b", "c"}}}));
+}
+
+TEST_F(FrameworkClient, AFailingCallbackAnswersTheFrameworkAndStaysSubscribed) {
+    sysapicpp::Framework& framework = sysapicpp::getFrameworkHandle();
+    Recorder recorder;
+    framework.subscribe(kPath, recorder);
+    // An HResultException answers with its own HRESULT, any other exception with E_FAIL.
+    recorder.afterwards = [] { throw sysapicpp::HResultException(E_ACCESSDENIED, __FILE__, __LINE__); };
+    EXPECT_EQ(notify(kWidePath, 1, {u"a"}), E_ACCESSDENIED);
+    recorder.afterwards = [] { throw std::runtime_error("callback failed"); };
+    EXPECT_EQ(notify(kWidePath, 2, {u"b"}), E_FAIL);
+    recorder.afterwards = nullptr;
+    EXPECT_EQ(notify(kWidePath, 3, {u"c"}), S_OK);
+    // Every change reached the callback once, the failed ones included.
+    EXPECT_EQ(recorder.changes, (Changes{{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}));
 }
 
 TEST_F(FrameworkClient, UnsubscribeClearsTheRegistrationOfThePath) {
     sysapicpp::Framework& framework = sysapicpp::getFrameworkHandle();
     Recorder recorder;
     framework.subscribe(kPath, recorder);
-    framework.subscribe("//localhost/other", recorder);
+    framework.subscribe(kOtherPath, recorder);
     framework.unsubscribe(kPath);
-    EXPECT_EQ(notify(1, {u"a"}), S_FALSE);
+    EXPECT_EQ(notify(kWidePath, 1, {u"a"}), S_FALSE);
     EXPECT_TRUE(recorder.changes.empty());
     // The other path's subscription, which shares the one handler, still delivers.
-    const char16_t* names[] = {u"b"};
-    EXPECT_EQ(standin_sysapi_notifyHandler(u"//localhost/other", 1, names, 1), S_OK);
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0].second, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(notify(kWideOtherPath, 1, {u"b"}), S_OK);
+    EXPECT_EQ(recorder.changes, (Changes{{1, {"b"}}}));
     framework.unsubscribe(kPath);  // nothing left to clear: no failure
     // A malformed path is refused, unlike a well-formed one that merely has no registration.
     EXPECT_EQ(hresultOf([&] { framework.unsubscribe("other"); }), E_INVALIDARG);
-    framework.unsubscribe("//localhost/other");
+    EXPECT_EQ(notify(kWideOtherPath, 2, {u"b"}), S_OK);  // the refusal cleared nothing
+    framework.unsubscribe(kOtherPath);
+    EXPECT_EQ(notify(kWideOtherPath, 1, {u"b"}), S_FALSE);
+    // A cleared path can be subscribed again.
+    framework.subscribe(kPath, recorder);
+    EXPECT_EQ(notify(kWidePath, 3, {u"c"}), S_OK);
+    EXPECT_EQ(recorder.changes, (Changes{{1, {"b"}}, {2, {"b"}}, {3, {"c"}}}));
 }
 
 }  // namespace
